The raster cache is silent when something goes wrong. A damaged or unreadable entry looks exactly like an ordinary miss, and a write that fails because of the folder, the disk or the final rename only returns false. When neither environment variable yields a cache folder, nothing says so. The game then simply starts slowly, with no clue why. Please have the cache log which entry it ignored and why, why a write failed, and that no folder was found. An entry that does not exist yet should stay quiet, and an unwritable folder must not flood the log. Results should stay as they are.

In `load()`, every failure ends in the same bare `return nullptr`. A file that is not there, a header cut short, a wrong `kMagic`, an impossible payload length, a checksum mismatch and a failed surface creation are indistinguishable to the caller. That is right for the result, because each of them is a miss and the raster can be made again. It is poor for diagnosis, because a disk that corrupts files or a defect in the coding shows up only as slower loading.

The write side in `store()` has the same weakness, and it also loses information that it already holds. The `std::error_code` from `fs::create_directories` is deliberately not tested, and the next use of `ec` overwrites it. After a failed `fs::rename`, the `fs::remove` of the temporary file reuses the same `ec`, so the system's reason for the failed rename is gone before the function returns false.

The third silent spot is the last `return {}` in `default_dir()`. The front end passes that result straight into a `RasterCache`, and an empty path turns the cache off. A player with a relative `XDG_CACHE_HOME` and no usable `HOME` therefore runs without the cache and is never told. One message at info priority suits this, since it is a legitimate configuration and not a fault.

SDL's own logging is the natural channel, because the code already depends on SDL and needs no new library for it. I use the application category on purpose. In SDL 2 it shows info and warnings by default, whereas a category such as render would hide both until someone raised its priority. Debug messages in the application category stay hidden by default, which is useful for the repeated write failures.

For `load()` I want each check to name its own reason without turning every one into a block of several statements. A small helper, `refuse`, logs the path with a reason and returns null, so a check still reads as a single return. The alternative is one generic message at the call site, but by then the reason is lost, and the reason is the valuable part. Returning an error code from `load()` would change the interface for a purely diagnostic need.

The long header condition has to be split, since one message for all its parts would say little. I separate it into the magic, the size with the pixel format, and the payload length. The order matters here: the sides are still bounded before the payload limit is computed from them, and both tests still come before the buffer is allocated. The set of accepted headers is the same, because the three conditions together are the old disjunction.

Take a header for a 4 by 4 raster whose `payload_bytes` is 140. The limit is 16 times 2 plus 2 words, which is 34 words or 136 bytes, so the present condition is true and `load()` returns null without a word. With the new checks the magic and the size pass, the payload check fails, and `load()` still returns null. It now also warns that it is ignoring that path because its payload length does not fit its size.

The ordinary miss must stay quiet, or the first start with an empty folder would produce a warning for each raster. I therefore test `is_open()` before reading the header, and call `fs::exists` only when opening failed. An absent file gives null and no message, while a file that exists but cannot be opened gives a warning. The `error_code` overload keeps this extra question from throwing. If the folder itself cannot be searched, `fs::exists` answers false and the load stays silent, but a subsequent store into that folder fails and reports it.

Write failures need a different rule. A read-only folder fails for each raster that is stored, so a warning each time would bury everything else. The helper `not_stored` warns for the first failure in the process and gives later ones debug priority, where they can still be switched on. The flag is a `std::atomic<bool>`, which costs nothing noticeable and keeps the helper safe if rasters are ever stored from more than one thread. With two failing stores in a row, both return false as they do today, the first prints a warning, and the second prints nothing at the default priority.

To keep the reasons, the folder's error goes into its own `folder_ec`, which is consulted only when the temporary file did not open. A folder error followed by a successful write is no failure, so it is not reported. If the file opened but the flush check fails, the message says that it could not be written in full, which covers a full disk. The rename's message is taken before the temporary file is removed. The comment about an earlier folder error lingering in `ec` no longer applies, so it has to go, and the comment on creating the folder needs to mention the saved reason.

If the surface cannot be created, the entry itself is sound, so `SDL_GetError()` is the honest reason to pass on. A payload that passes its checksum but does not decode gets its own text, distinct from the checksum one. That combination points to a coding defect instead of a damaged disk, and whoever reads the log should be able to tell the two apart.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that a missing entry gives null and no message, and that a truncated file and one with a flipped payload byte each give null and one message containing the path. For writes, placing an ordinary file where the folder should be makes a store return false with a message about the folder. Because the first-failure flag lasts for the whole process, such a test should lower the category's priority to debug and should not depend on which failure came first.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,24 @@
     return p == out.size();
 }
 
+// Logs why an entry found on disk is not used, and returns null so that load() can report and miss
+// in one statement. SDL shows warnings of the application category by default.
+SDL_Surface* refuse(const fs::path& entry, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: ignoring %s: %s",
+                entry.string().c_str(), why);
+    return nullptr;
+}
+
+// Logs why an entry was not written, and returns false for store(). A folder that cannot be written
+// fails for every raster, so the first failure is a warning and later ones have debug priority.
+bool not_stored(const fs::path& entry, const std::string& why) {
+    static std::atomic<bool> warned{false};
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   warned.exchange(true) ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                   "raster cache: could not store %s: %s", entry.string().c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 fs::path RasterCache::default_dir() {
@@ -121,6 +140,9 @@
     // The error_code overload reports an unreadable home as "not a directory" instead of throwing.
     if (home && *home && fs::is_directory(home, ec))
         return fs::path(home) / ".cache" / "dezhban" / "rasters";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "raster cache: no folder to use, XDG_CACHE_HOME is not an absolute path and HOME "
+                "is not a folder");
     return {};
 }
 
@@ -149,29 +171,41 @@
 // surface is created only after all of them pass, so no failure path has one to free.
 SDL_Surface* RasterCache::load(const std::string& key) const {
     if (!enabled()) return nullptr;
-    std::ifstream in(file(key), std::ios::binary);
+    const fs::path entry = file(key);
+    std::ifstream in(entry, std::ios::binary);
+    if (!in.is_open()) {
+        // An absent file is the ordinary miss and is not logged.
+        std::error_code ec;
+        return fs::exists(entry, ec) ? refuse(entry, "it cannot be opened") : nullptr;
+    }
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return refuse(entry, "its header cannot be read in full");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return refuse(entry, "it is not a raster file of this version");
     // The size limit is tested before the payload buffer is allocated. Each control word covers at
     // least one pixel, so the encoder needs at most two words per pixel: a 4 by 4 raster may claim
     // up to 34 words, or 136 bytes.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.width == 0 || h.height == 0 ||
-        h.width > kMaxSide || h.height > kMaxSide || SDL_BITSPERPIXEL(h.format) != 32 ||
-        h.payload_bytes % sizeof(uint32_t) != 0 ||
+    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide ||
+        SDL_BITSPERPIXEL(h.format) != 32)
+        return refuse(entry, "its header gives an unsupported size or pixel format");
+    if (h.payload_bytes % sizeof(uint32_t) != 0 ||
         h.payload_bytes > (uint64_t{h.width} * h.height * 2 + 2) * sizeof(uint32_t))
-        return nullptr;
+        return refuse(entry, "its payload length does not fit its size");
     std::vector<uint32_t> words(h.payload_bytes / sizeof(uint32_t));
     if (!in.read(reinterpret_cast<char*>(words.data()),
                  static_cast<std::streamsize>(h.payload_bytes)))
-        return nullptr;
-    if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;  // longer than written
-    if (fnv1a(words.data(), h.payload_bytes) != h.payload_hash) return nullptr;
+        return refuse(entry, "its payload cannot be read in full");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return refuse(entry, "it is longer than written");
+    if (fnv1a(words.data(), h.payload_bytes) != h.payload_hash)
+        return refuse(entry, "its checksum does not match");
     std::vector<uint32_t> pixels(size_t{h.width} * h.height);
-    if (!decode(words, pixels)) return nullptr;
+    if (!decode(words, pixels)) return refuse(entry, "its payload does not decode to its size");
 
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width),
                                                     static_cast<int>(h.height), 32, h.format);
-    if (!s) return nullptr;
+    if (!s) return refuse(entry, SDL_GetError());
     // Copied row by row because SDL may pad rows, making the pitch larger than width times four.
     for (uint32_t y = 0; y < h.height; ++y)
         std::memcpy(static_cast<char*>(s->pixels) + size_t{y} * static_cast<size_t>(s->pitch),
@@ -205,10 +239,10 @@
     // decoding it.
     header.payload_hash = fnv1a(words.data(), header.payload_bytes);
 
-    std::error_code ec;
-    // A failure here is not tested on its own: without the folder the temporary file cannot be
-    // opened, and the flush check below returns false.
-    fs::create_directories(dir_, ec);
+    std::error_code ec, folder_ec;
+    // A failure here does not end the store: without the folder the temporary file cannot be
+    // opened, and the flush check below returns false, giving this error as the reason.
+    fs::create_directories(dir_, folder_ec);
     const fs::path target = file(key);
     fs::path temp = target;
     // The random suffix keeps two processes storing the same key from writing into one file.
@@ -223,17 +257,22 @@
         // is closed before it is removed, and on success the end of this block closes it before
         // the rename.
         if (!out.flush()) {
+            std::string why = "the temporary file cannot be written in full";
+            if (!out.is_open())
+                why = folder_ec ? "its folder cannot be made: " + folder_ec.message()
+                                : "the temporary file cannot be opened";
             out.close();
             fs::remove(temp, ec);
-            return false;
-        }
-    }
-    // Replaces an existing entry of the same name, and clears `ec` on success, so an earlier error
-    // from creating the folder does not linger.
+            return not_stored(target, why);
+        }
+    }
+    // Replaces an existing entry of the same name, and clears `ec` on success.
     fs::rename(temp, target, ec);
     if (!ec) return true;
+    // Taken before the removal, which overwrites `ec`.
+    const std::string why = "the temporary file cannot be renamed: " + ec.message();
     fs::remove(temp, ec);
-    return false;
+    return not_stored(target, why);
 }
 
 }  // namespace platform
